Text drawn for the quiet-boot screen can lose its right edge. RenderStringToBitmap takes its width from whole 8-pixel columns, so a 50-pixel line gets a 48-pixel bitmap, and a text narrower than 8 pixels is refused as invalid.

The bitmap, and the width and row length reported with it, should match the measured pixel width of the text. Measuring should also remember glyphs that are 0 pixels wide instead of asking the font again each time, and count glyphs wider than 255 pixels in full. GetStringWidth must keep returning whole columns times 19, rounded down.

RenderStringToBitmap gets its line width from GetStringWidth(text) / 19 * 8. GetStringWidth ends with pixels / 8 * 19, and that division comes first, so the remainder of up to 7 pixels is already gone when the renderer multiplies back. The comment in the renderer admits the result: the width is always a multiple of 8, and the clip flag cuts off anything drawn beyond it.

For a font whose glyphs are all 8 or 16 pixels wide this does no harm, because the sum is a multiple of 8 anyway. Nothing in the measuring code assumes such a font, though. It adds whatever widths the font reports, so one glyph of another width is enough to make the renderer drop real pixels at the right edge.

Take five glyphs of 10 pixels each. The sum is 50, GetStringWidth returns 50 / 8 * 19 = 114, and the renderer computes 114 / 19 * 8 = 48. The last two pixel columns of the fifth glyph are clipped. With the width taken from the pixel sum itself, lineWidth is 50 and the glyph fits.

A single glyph 6 pixels wide fares worse. Here 6 / 8 is 0, so lineWidth is 0 and the function returns EFI_INVALID_PARAMETER, although the text is perfectly drawable. Using the sum gives lineWidth 6, which passes the zero check. An empty text still sums to 0 and is still refused by that same check.

The simplest repair would be to round up in GetStringWidth, but that is the wrong place. The text screens, dialogs and popups divide its result by 19 to get columns, and their layout rests on the present rounding. Rounding up only in the renderer is not possible either, since the remainder is lost by then. So the pixel sum needs to be a step of its own, which I call MeasurePixels. GetStringWidth rounds its result down to columns, and the renderer uses it as it is.

Pulling the loop out also makes me look at what it does per character, and the zero convention is awkward there. A table entry of 0 means "not looked up yet", yet 0 is also a valid glyph width, for a combining mark for example. The comment says it plainly: such a glyph is looked up each time. Every occurrence therefore costs a GetGlyph call and an image to free, and since measuring now feeds both columns and bitmaps, I want the table to be unambiguous.

I store the width plus 1 and keep 0 for "not looked up". This suits the existing allocation, because PoolAllocZero already hands out a table in which no code has been looked up. The alternative is a second table of flags beside the byte table, but that means two allocations to keep in step and two cases of partial failure. A reserved value such as 0xFF would need the whole table filled before its first use.

Width plus 1 does not fit a byte for a 255-pixel glyph, so the entries become UINT16. The table grows from 65536 to 131072 bytes. It remains one block made on first use, and FreeStringWidthTable still releases it through PoolFreeAndNull, which works for any pointer type. I consider 64 KB more of boot-services pool acceptable for this.

The wider entries also remove the need for the glyph->Width & 0xFF mask. Today a glyph 256 pixels wide measures as 0 and one of 300 pixels measures as 44. With the full field they count as 256 and 300, so GetStringWidth gives larger results for such glyphs. A system font next to a line height of 19 hardly contains any, but a truncated width would now also size the bitmap wrongly. The one value that does not fit is 0xFFFF, which wraps to 0 when stored. It is then simply looked up again next time, and the measured width is still right.

The rules for characters without a glyph have to survive the move. The loop takes the blank's width for them, from the table if it is there and from the font otherwise, and stores it for both the blank and the character. If the blank itself fails or is unknown, measuring stops. MeasureCharacter keeps that order and reports the last case as EFI_NOT_FOUND, which the loop treats like any other font error: it stops and returns the sum so far. One detail improves: a blank already known to be 0 pixels wide is now taken from the table.

Working without a table must continue to be possible, because the allocation can fail. Both small table helpers accept a null table: recalling reports that nothing is known, and remembering does nothing. Measuring then asks the font for each character, as it does now. A missing font also behaves as before, since the first look-up fails and the sum is 0.

The 16-bit limit in the renderer needs no new value. Today a multiple of 8 passes up to 65528, which covers sums up to 65535, and a sum of 65536 gives EFI_UNSUPPORTED. With the exact sum, 65535 passes and 65536 is refused, so the same texts are accepted at that end. What a caller does notice is that *width and *rowLength can now be values that are not multiples of 8. The header describes them as the line's width in pixels, so this fits the contract. I still have to check that the POST screen, which uses both values, does not assume a multiple of 8 when it places the bitmap.

A test should use a font stub with glyphs of 10 pixels and render five of them, expecting a width and row length of 50 while GetStringWidth still returns 114. A second case should render one 6-pixel glyph and expect EFI_SUCCESS with a width of 6. For the table, the stub can count GetGlyph calls: measuring the same 0-pixel glyph twice should make one call when the table exists. A 300-pixel glyph should measure 300 / 8 * 19 = 703.

The ordinary case must not move. Two 8-pixel glyphs sum to 16, which gives 38 from GetStringWidth and a 16-pixel bitmap under both calculations. The existing check that renders "Hi" should therefore hold, assuming the test font uses 8-pixel glyphs, which is probably so. The comments on the table, on the renderer's width and at the top of the file all describe the old dependence, so they have to change together with the code.

@@ -1,7 +1,7 @@
 /*
- * Measures text by adding up system-font glyph widths, remembered in a table that is created on
- * first use, and draws text into a bitmap sized from that measurement. Rendering therefore depends
- * on GetStringWidth and converts its 1/19 columns back into pixels.
+ * Measures text in pixels by adding up system-font glyph widths, remembered in a table that is
+ * created on first use. GetStringWidth rounds that sum down to whole text columns, while rendering
+ * sizes its bitmap from the sum itself, so that the last glyph of a line keeps its right edge.
  */
 #include "engine/core/glyphs.h"
 
@@ -16,7 +16,9 @@
 constexpr UINTN kGlyphCodes = 0x10000;
 constexpr UINTN kGlyphHeight = 19;
 
-UINT8* gGlyphWidths;  // one byte per UTF-16 code, 0 = not looked up yet
+// One entry per UTF-16 code: 0 = not looked up yet, otherwise the width in pixels plus 1, so that a
+// glyph 0 pixels wide is remembered too.
+UINT16* gGlyphWidths;
 
 // The font protocol for width look-ups, located when it is not known yet.
 EFI_HII_FONT_PROTOCOL* Font() {
@@ -30,16 +32,28 @@
   fw::PoolFree(image);
 }
 
-UINT8* GlyphWidths() {
+UINT16* GlyphWidths() {
   // If this allocation fails, measuring still works but looks up every character, and the next
   // call tries again.
-  if (!gGlyphWidths) gGlyphWidths = static_cast<UINT8*>(fw::PoolAllocZero(kGlyphCodes));
+  if (!gGlyphWidths) gGlyphWidths = static_cast<UINT16*>(fw::PoolAllocZero(kGlyphCodes * sizeof(UINT16)));
   return gGlyphWidths;
+}
+
+// Takes a character's width from the table; false when it is not there yet or there is no table.
+bool RecallGlyphWidth(const UINT16* table, CHAR16 c, UINT16* width) {
+  if (!table || table[c] == 0) return false;
+  *width = static_cast<UINT16>(table[c] - 1);
+  return true;
+}
+
+void RememberGlyphWidth(UINT16* table, CHAR16 c, UINT16 width) {
+  // A width of 0xFFFF wraps to 0 and is looked up again the next time.
+  if (table) table[c] = static_cast<UINT16>(width + 1);
 }
 
 // The width in pixels of a glyph of the system font, 0 when the font
 // cannot tell. *unknown is set for a character without a glyph.
-EFI_STATUS LookUpGlyphWidth(CHAR16 c, UINT8* width, bool* unknown) {
+EFI_STATUS LookUpGlyphWidth(CHAR16 c, UINT16* width, bool* unknown) {
   *width = 0;
   *unknown = false;
   EFI_HII_FONT_PROTOCOL* font = Font();
@@ -52,10 +66,41 @@
     *unknown = true;
     status = EFI_SUCCESS;
   } else if (!EFI_ERROR(status) && glyph) {
-    *width = static_cast<UINT8>(glyph->Width & 0xFF);
+    *width = glyph->Width;
   }
   FreeImage(glyph);
   return status;
+}
+
+// The width in pixels a character counts with: that of its glyph or, for a character without a
+// glyph, that of the blank. Fails when the font gives neither.
+EFI_STATUS MeasureCharacter(UINT16* table, CHAR16 c, UINT16* width) {
+  if (RecallGlyphWidth(table, c, width)) return EFI_SUCCESS;
+  bool unknown = false;
+  EFI_STATUS status = LookUpGlyphWidth(c, width, &unknown);
+  if (EFI_ERROR(status)) return status;
+  if (unknown && !RecallGlyphWidth(table, u' ', width)) {
+    // The call resets unknown, so the test after it concerns the blank itself.
+    status = LookUpGlyphWidth(u' ', width, &unknown);
+    if (EFI_ERROR(status)) return status;
+    if (unknown) return EFI_NOT_FOUND;
+    RememberGlyphWidth(table, u' ', *width);
+  }
+  RememberGlyphWidth(table, c, *width);
+  return EFI_SUCCESS;
+}
+
+// The sum of a text's character widths in pixels, not rounded.
+UINTN MeasurePixels(const CHAR16* text) {
+  UINT16* table = GlyphWidths();
+  UINTN pixels = 0;
+  for (const CHAR16* p = text; *p; ++p) {
+    UINT16 width = 0;
+    // A font error ends the measuring, and the width summed so far is still returned.
+    if (EFI_ERROR(MeasureCharacter(table, *p, &width))) break;
+    pixels += width;
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -64,29 +109,8 @@
 
 UINTN GetStringWidth(const CHAR16* text) {
   if (!text) return 0;
-  UINT8* table = GlyphWidths();
-  UINTN pixels = 0;
-  for (const CHAR16* p = text; *p; ++p) {
-    UINT8 width = table ? table[*p] : 0;
-    // Zero doubles as "not looked up", so a glyph that really is 0 pixels wide is looked up each
-    // time.
-    if (width == 0) {
-      bool unknown = false;
-      // A font error ends the measuring, and the width summed so far is still returned.
-      if (EFI_ERROR(LookUpGlyphWidth(*p, &width, &unknown))) break;
-      if (unknown) {
-        // A character without a glyph measures as a blank.
-        width = table ? table[u' '] : 0;
-        // The call resets unknown, so the test after it concerns the blank itself.
-        if (width == 0 && (EFI_ERROR(LookUpGlyphWidth(u' ', &width, &unknown)) || unknown)) break;
-        if (table) table[u' '] = width;
-      }
-      if (table) table[*p] = width;
-    }
-    pixels += width;
-  }
   // Partial columns are dropped: 50 pixels give 6 columns, returned as 114.
-  return pixels / 8 * 19;
+  return MeasurePixels(text) / 8 * 19;
 }
 
 EFI_STATUS RenderStringToBitmap(const CHAR16* text, EFI_GRAPHICS_OUTPUT_BLT_PIXEL foreground,
@@ -97,9 +121,9 @@
   *width = *rowLength = 0;
   EFI_STATUS status = LocateHiiProtocols();
   if (EFI_ERROR(status)) return status;
-  // Always a multiple of 8: 114 becomes 6 columns and 48 pixels, and the clip flag cuts off
-  // anything drawn beyond that.
-  UINTN lineWidth = GetStringWidth(text) / 19 * 8;
+  // The exact sum, not whole columns: a text of 50 pixels gets a line of 50 pixels. The clip flag
+  // cuts off anything drawn beyond that.
+  UINTN lineWidth = MeasurePixels(text);
   if (lineWidth == 0) return EFI_INVALID_PARAMETER;
   // The image width field has only 16 bits.
   if (lineWidth > 0xFFFF) return EFI_UNSUPPORTED;
